When preparing the data folder fails partway, the folders created by that same attempt stay on disk. A path whose last component cannot be created leaves its new parents behind. A new folder that is then refused, for instance because its file system makes it writable by others, also stays. The user gets an error and a stray empty directory tree.

A failed preparation should remove the folders it made itself, provided they are still empty. Folders that existed before must stay, the error texts must not change, and a successful preparation must keep everything it created.

`prepare_data_dir` walks the components of `folder`, extends `partial` by one component at a time and calls `mkdir` on each prefix with mode 0700. `EEXIST` is ignored, and any other error returns at once through `cannot_create`. After the loop, the function refuses a folder that is not a directory, belongs to another user, or is writable by group or others. Creation therefore comes before the checks, and both stages can fail after something has already been made.

The cause of the leftovers is that the loop does not record which components it created. A successful `mkdir` and an ignored `EEXIST` look the same once the condition has been evaluated. By the time an error is returned, the function cannot tell its own folders from those that were there before, so it could not clean up safely even if it tried. The first need is a record of the prefixes for which `mkdir` returned 0.

Take a folder of the form `/tmp/t/a/<name>`, where `/tmp/t` exists, `a` does not, and the last name is 300 characters long. On a file system that limits names to 255 bytes, the present loop ignores `EEXIST` for `/`, `/tmp` and `/tmp/t`, creates `/tmp/t/a`, and then gets `ENAMETOOLONG`. The caller receives the creation error and `/tmp/t/a` remains. With the record in place, the same call returns the same error, but `/tmp/t/a` is removed on the way out and `/tmp/t` is untouched because it was never recorded.

The second example reaches the final check. Suppose `/mnt/stick` is a mount whose file system reports mode 0777 for every directory, whatever mode `mkdir` asks for. Preparing `/mnt/stick/tovrin` creates the folder, finds the group and other write bits set, and returns "data folder /mnt/stick/tovrin is writable by others (mode 0777)". Today the refused folder stays on the mount. After the change the text is identical, and the folder is gone when the caller reads it. The message still makes sense, because its path tells the user which location is unsuitable.

I want the cleanup in a small local class, `MadeFolders`, whose destructor removes what was recorded unless `keep()` has been called. The alternative is an explicit cleanup call before each error return. The function has several such returns, and a check introduced later could easily miss the call. With the destructor, failure is the default outcome, and only the single successful return has to say that the folders should stay.

Another possibility is to run the checks before creating anything. That does not work here, because owner and mode are properties of the finished folder. In the mount example, the bad mode shows only after `mkdir` has run. Checking each parent beforehand would also introduce new refusals for paths that are accepted today, which is a different feature from tidying up after a failure.

The removal has to be careful. I use `rmdir` and not `std::filesystem::remove_all`, because `rmdir` refuses a directory that has anything in it. If another process puts a file into one of the new folders in the meantime, that folder and its parents survive. The order is the reverse of creation, since a parent can go only after its child. This also handles a path such as `/x/new/../y`, where `/x/new/../y` must be removed while `/x/new` still exists for the path to resolve. A failing `rmdir` is ignored, because the caller needs the original reason, not a second one about the cleanup.

`errno` needs a thought, because `rmdir` can overwrite it. In the loop, `cannot_create(errno)` reads the value as an argument and turns it into text while the return value is being built. Local objects are destroyed only after that, so the destructor cannot disturb the reported error. This is a further point in favour of the destructor: an explicit cleanup call placed before the return would have to save `errno` first. The loop itself has to branch on the result of `mkdir`, so that a prefix is recorded on success and `errno` is examined only on failure.

Callers do not need to change. At startup the program passes the result of `data_dir()` to `prepare_data_dir` and stops with the returned text on failure, and the bench tool prepares its override folder the same way. The signature and the texts stay as they are. The only thing either can notice is that folders made by a failed call are no longer there. The comment at the top of the file describes what preparing does, so it should mention the removal too.

A test should use the overlong name below a missing parent, since that needs no special mount or privileges. It should check that the call fails, that the new parent no longer exists, and that the existing root above it does. A second case should prepare a nested folder successfully and check that every level is still there after the call returns, which pins down `keep()`. The mount case is hard to set up in an ordinary test, but it goes through the same destructor as the first case.

@@ -1,8 +1,9 @@
 /*
  * Chooses the data folder from an override set in process, else from XDG_DATA_HOME or HOME, and
  * prepares it. Preparing creates each missing path component, then refuses a folder that is not a
- * directory, is owned by another user, or is writable by group or others. Every error is returned
- * as a Result text instead of being thrown.
+ * directory, is owned by another user, or is writable by group or others. When preparing fails, the
+ * folders it made itself are removed again, as long as they are still empty. Every error is
+ * returned as a Result text instead of being thrown.
  */
 #include "core/data_dir.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -28,6 +30,33 @@
 bool is_absolute(const std::optional<std::string>& value) {
   return value && !value->empty() && (*value)[0] == '/';
 }
+
+// The folders that one prepare_data_dir call makes. Unless keep() is called, the destructor removes
+// them again, so no error return of that call has to undo anything itself.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Last made, first removed: a parent can go only after its child. rmdir refuses a folder that
+    // has something in it, so nothing that another process put there is lost. Its errors are
+    // ignored, because the caller is already being told why preparing failed.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // Only for a folder whose mkdir succeeded, never for one that was there before.
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+  // Leaves every folder added so far in place.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 std::string octal_mode(mode_t mode) {
   char text[8];
@@ -62,6 +91,9 @@
 
 Result<void> prepare_data_dir(const std::filesystem::path& folder) {
   const std::string name = folder.string();
+  // Destroyed after the returned error is built, so its rmdir calls cannot change the errno that
+  // the error text reports.
+  MadeFolders made;
   auto cannot_create = [](int error) {
     return make_error(kCannotCreateDataDirText + std::string(std::strerror(error)));
   };
@@ -72,7 +104,11 @@
   // still under the umask.
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return cannot_create(errno);
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      made.add(partial);
+    } else if (errno != EEXIST) {
+      return cannot_create(errno);
+    }
   }
   // A file or a dangling link in its place takes the name the folder needs.
   struct stat st{};
@@ -88,6 +124,8 @@
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
     return make_error("data folder " + name + " is writable by others (mode " + octal_mode(st.st_mode) + ")");
   }
+  // Every check has passed, so the new folders stay.
+  made.keep();
   return {};
 }
 
